The SQL helpers that tests use on the history file make a failing test hard to read, and sometimes misleading. After a failed open they still run their statements, so one cause gives several failures, and no message names the file or the statement. RawGames returns a shortened list without a word when reading stops on an error. WriteLockHolder inserts its row even when it did not get the lock, so the row can stay in the file, and two holders alive at once disturb each other. Failures should be reported once, with file and statement, and holders should be independent.

The helpers reach SQLite through Qt's named connections. WithConnection registers one under a name given by its caller, opens the file, runs `read` and removes the connection again. WriteLockHolder does the same work by hand, because its connection has to outlive the constructor. Both record a problem with EXPECT_TRUE and then carry on, and most of what is wrong here follows from that carrying on.

The open is the first case. When `database.open()` fails, WithConnection records the failure and still calls `read`, whose query then fails as well. One cause, such as a path that does not exist opened with QSQLITE_OPEN_READONLY, therefore gives two failures. The second one describes a query on a closed connection, which says nothing useful. The open failure prints only the driver's text, so a test that handles more than one history file does not learn which one is meant.

The statement failures have the same gap. RawValue and RawExec take arbitrary SQL from the test, yet print only `query.lastError().text()`. The tests call RawValue several times in a row with different pragmas and counts, and the line number that googletest prints belongs to the helper, not to the calling test. The statement text is thus the quickest way to find the call that failed, and it is missing.

The RawGames loop hides a real error. `query.next()` returns false after the last row, but it also returns false when fetching a row fails. Suppose a file holds seven games and the fetch of the fourth row hits a damaged page. At present the helper returns three games and records nothing, so the test complains about a size of 3 and points at the store instead of at the read. `lastError()` tells the two endings apart, because it is only valid when something went wrong.

WriteLockHolder has the most harmful case. If BEGIN IMMEDIATE fails because another connection holds the lock, the constructor records that and then executes the INSERT anyway. No transaction is open at that point, so SQLite treats the INSERT as a transaction of its own. If the other writer has finished in the meantime, the row is committed at once, and the rollback in the destructor has nothing to undo. The test then has a stray game in its file, and the later checks on row counts fail for a reason that is far from the cause.

The fixed name "write-lock-holder" is the last problem, and the present comment already admits it. Registering a name again makes Qt replace the earlier connection. With holder A on one file and holder B on another, creating B takes away the connection behind A, so A no longer holds its lock although the object is still alive. Whichever holder is destroyed first then drops the connection that B opened.

I want one set of small functions that both users share: one that makes a name, one that opens, one that runs a statement and one that drops the connection. A RAII class that owns the connection would also be natural, but WriteLockHolder stores just `connection_`, a QString, in a class declared in the header, and I do not want to touch the header. Functions that work on a name fit that member as it is. WithConnection keeps its shape and its callback, so the lambdas in RawGames, RawValue and RawExec need little change.

NewConnectionName appends a running number to the purpose, so the first two holders in a program might be "write-lock-holder-1" and "write-lock-holder-2". The counter is a `std::atomic<int>`, because a test may well use a holder in one thread while it reads the file in another, and a plain static int would be a data race there. Giving each holder a name based on its path would be weaker, since two holders on the same file would still collide. The purpose stays in the name because Qt's own warnings print it.

OpenConnection and ExecSql record the failure and return a bool, so that callers can stop. ASSERT_TRUE is the obvious alternative, but it only works in functions that return void and not in constructors, and it would leave only the helper, not the test. With a bool, WithConnection skips `read` after a failed open and still drops the connection, so no name stays registered. RawGames then returns an empty vector and RawValue an invalid QVariant, which is also what they yield today when the open fails.

Take `RawValue(path, "SELECT count(*) FROM kept_gam")`, with a misspelled table. Under the present lines the failure shows only SQLite's complaint about the missing table. Under the new ones it shows the path, then the SELECT text, then the same complaint, separated by colons. The result is an invalid QVariant in both cases, whose `toInt()` is 0. That is exactly why a clear failure matters: a test that expects a count of 0 passes its own comparison even though the statement never ran.

Now take two holders on the same file. At present the second one replaces the connection of the first and probably gets the lock, so the test believes that two holders coexist. With separate names the first keeps its lock, the BEGIN IMMEDIATE of the second fails once SQLite stops waiting, that failure is recorded with the file, and the constructor returns before the INSERT. Its destructor calls `rollback()` without an open transaction, which only returns false, and then drops its own connection. On two different files both holders simply work.

The order of destruction needs care, because Qt warns when a connection is removed while a handle to it is alive. In WithConnection the handle passed to `read` lives in the block of the `if`, so it is gone before DropConnection runs, and the query inside each lambda is gone earlier still. DropConnection closes through a temporary handle, which ends with its statement. In the constructor of WriteLockHolder the query is a local variable, so nothing but the registered connection survives until the destructor.

A few things I deliberately leave alone. RawValue still accepts a statement without a row and returns an invalid QVariant, since a test may rely on that to show that something is absent. RawExec ignores the result of ExecSql, because it has nothing left to do after its single statement. In RawGames the rows read before an error are still returned, now together with a recorded failure. For tests whose statements succeed, the returned values are the same as before.

For a test I would pin down two things. Two WriteLockHolder objects on two separate history files should both refuse a writer, and after both are gone RawGames should give each file's original rows. The failure texts can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi: RawValue on a missing path should give exactly one failure that contains the path. The read that breaks off half way is harder to provoke reliably, because it needs a file damaged beyond its first rows, so I would rely on the check on `lastError()` being simple enough to read.

@@ -8,27 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+
 namespace tessaly::test {
 
 namespace {
 
-// A connection of its own for the scope of `read`, removed afterwards.
+// A name no other connection made here has, so that helpers at work at the same time do not take
+// over each other's connection.
+QString NewConnectionName(const QString& purpose) {
+    static std::atomic<int> made{0};
+    return QStringLiteral("%1-%2").arg(purpose).arg(++made);
+}
+
+// Registers the connection and opens the file. A failed open is recorded as a test failure and
+// gives false: the caller then runs no statement, but still drops the connection.
+bool OpenConnection(const QString& name, const QString& path, const QString& options) {
+    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    database.setDatabaseName(path);
+    database.setConnectOptions(options);
+    const bool opened = database.open();
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << database.lastError().text().toStdString();
+    return opened;
+}
+
+void DropConnection(const QString& name) {
+    // The handle is a temporary, gone before removeDatabase runs; Qt warns about removing a
+    // connection that is still in use, so the caller must hold no handle or query on it either.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// The file, the statement and the reason the query gives.
+std::string FailureText(const QSqlQuery& query, const QString& path, const QString& sql) {
+    return QStringLiteral("%1: %2: %3").arg(path, sql, query.lastError().text()).toStdString();
+}
+
+// Runs the statement. A failure is recorded as a test failure and gives false.
+bool ExecSql(QSqlQuery& query, const QString& path, const QString& sql) {
+    const bool done = query.exec(sql);
+    EXPECT_TRUE(done) << FailureText(query, path, sql);
+    return done;
+}
+
+// A connection of its own for the scope of `read`, removed afterwards. `read` does not run when
+// the file cannot be opened.
 template <typename Read>
-void WithConnection(const QString& path, const QString& name, const QString& options, Read read) {
-    {
-        // The handle lives in this inner block so that no QSqlDatabase copy for the connection
-        // name is still alive when removeDatabase runs below; Qt warns about removing a connection
-        // that is still in use.
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        database.setDatabaseName(path);
-        database.setConnectOptions(options);
-        // A failed open is recorded as a test failure but does not stop the helper: `read` still
-        // runs, and its queries fail with their own expectations.
-        EXPECT_TRUE(database.open()) << database.lastError().text().toStdString();
+void WithConnection(const QString& path, const QString& purpose, const QString& options,
+                    Read read) {
+    const QString name = NewConnectionName(purpose);
+    if (OpenConnection(name, path, options)) {
+        QSqlDatabase database = QSqlDatabase::database(name, false);
         read(database);
-        database.close();
     }
-    QSqlDatabase::removeDatabase(name);
+    DropConnection(name);
 }
 
 }  // namespace
@@ -39,11 +73,11 @@
     WithConnection(path, QStringLiteral("raw-games"), QStringLiteral("QSQLITE_OPEN_READONLY"),
                    [&](QSqlDatabase& database) {
                        QSqlQuery query(database);
-                       EXPECT_TRUE(query.exec(QStringLiteral(
+                       const QString sql = QStringLiteral(
                            "SELECT id, type, layout, difficulty, source, started_at, ended_at, "
                            "seconds, penalty_seconds, helps, outcome, hall_of_fame_rank "
-                           "FROM games ORDER BY id")))
-                           << query.lastError().text().toStdString();
+                           "FROM games ORDER BY id");
+                       if (!ExecSql(query, path, sql)) return;
                        // Columns are taken by position, in the order of the SELECT above. endedAt
                        // and hallOfFameRank stay QVariant so that a NULL column can still be told
                        // apart from a value, which the tests check with isNull.
@@ -55,6 +89,9 @@
                                             query.value(8).toLongLong(), query.value(9).toInt(),
                                             query.value(10).toString(), query.value(11)});
                        }
+                       // next() is false after the last row and also when a read fails; only the
+                       // error tells a list cut short from a whole one.
+                       EXPECT_FALSE(query.lastError().isValid()) << FailureText(query, path, sql);
                    });
     return games;
 }
@@ -64,7 +101,7 @@
     WithConnection(path, QStringLiteral("raw-value"), QStringLiteral("QSQLITE_OPEN_READONLY"),
                    [&](QSqlDatabase& database) {
                        QSqlQuery query(database);
-                       EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+                       if (!ExecSql(query, path, sql)) return;
                        // Only the first column of the first row is kept. With no row the result
                        // stays an invalid QVariant, whose toInt() is 0.
                        if (query.next()) value = query.value(0);
@@ -75,7 +112,7 @@
 void RawExec(const QString& path, const QString& sql) {
     WithConnection(path, QStringLiteral("raw-exec"), QString(), [&](QSqlDatabase& database) {
         QSqlQuery query(database);
-        EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+        ExecSql(query, path, sql);
     });
 }
 
@@ -129,34 +166,24 @@
 }
 
 WriteLockHolder::WriteLockHolder(const QString& path)
-    : connection_(QStringLiteral("write-lock-holder")) {
-    // The connection name is fixed, so two holders alive at once would share one name. The
-    // connection stays registered until the destructor.
-    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
-    database.setDatabaseName(path);
-    EXPECT_TRUE(database.open());
-    QSqlQuery query(database);
+    : connection_(NewConnectionName(QStringLiteral("write-lock-holder"))) {
+    // The connection stays registered until the destructor, also when the open fails.
+    if (!OpenConnection(connection_, path, QString())) return;
+    QSqlQuery query(QSqlDatabase::database(connection_, false));
     // BEGIN IMMEDIATE takes SQLite's write lock at once rather than at the first write. The insert
     // then leaves an uncommitted row, so other writers are refused while readers, under WAL, see
-    // only committed rows.
-    EXPECT_TRUE(query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        << query.lastError().text().toStdString();
-    EXPECT_TRUE(query.exec(
-        QStringLiteral("INSERT INTO games (type, layout, difficulty, source, started_at) "
-                       "VALUES (0, 9, 1, 'generated', '2026-01-01T00:00:00Z')")))
-        << query.lastError().text().toStdString();
+    // only committed rows. Without the transaction the insert would be committed at once and the
+    // row would stay in the file, so it does not run then.
+    if (!ExecSql(query, path, QStringLiteral("BEGIN IMMEDIATE"))) return;
+    ExecSql(query, path,
+            QStringLiteral("INSERT INTO games (type, layout, difficulty, source, started_at) "
+                           "VALUES (0, 9, 1, 'generated', '2026-01-01T00:00:00Z')"));
 }
 
 WriteLockHolder::~WriteLockHolder() {
-    {
-        QSqlDatabase database = QSqlDatabase::database(connection_, false);
-        // Rolling back drops the uncommitted row, so the file is left as it was before the holder.
-        // The scoped handle is needed before removeDatabase, for the same reason as in
-        // WithConnection.
-        database.rollback();
-        database.close();
-    }
-    QSqlDatabase::removeDatabase(connection_);
+    // Rolling back drops the uncommitted row, so the file is left as it was before the holder.
+    QSqlDatabase::database(connection_, false).rollback();
+    DropConnection(connection_);
 }
 
 }  // namespace tessaly::test
